Two DateEditTest cases handle the current day badly. The calendar's Today test can fail when midnight passes between the click and the comparison, although the box is right. The century window test types just the year 26, so a box that always puts two-digit years in the 2000s would pass it. Both should give a correct verdict, whatever day they run on.

CalendarTodayAndClearSetTheValue clicks todayButton() and then compares edit->date() with a QDate::currentDate() that is evaluated in the assertion itself. The box has taken its date earlier than that. If the click happens late on 31 March 2026 and the assertion runs just after midnight, the box correctly holds 31 March while the expected value is 1 April, so the test fails on correct code. TwoDigitYearIsReadInTheWorkstationsCenturyWindow has the opposite weakness: it types 120326 and expects 2026, which a plain "add 2000" rule also gives. Its name promises a window around the current year, but nothing in it tells the two rules apart.

For the Today button I read the clock twice, once before the calendar opens and once right after the click, and require the date to lie between the two readings. On an ordinary run both readings are the same day, so the two comparisons together still demand exactly that day. In the midnight example the readings are 31 March and 1 April, and the box's 31 March is accepted. I take the first reading before the popup opens because the popup may fix its idea of today either on opening or on the click; I have not checked which, and this order is right for both. An empty or invalid date still fails, since a null QDate compares lower than any real day.

For the century window, fixed years do not help, because the box takes no day from the test and probably uses the system clock. I therefore derive the years from the current one: 49 years back and 49 years ahead, each typed with its last two digits. In 2026 these are 1977 and 2075, typed as 120377 and 120375. The window rule gives 12/03/1977 and 12/03/2075, whereas "add 2000" turns the first into 2077 and fails. The existing 26 case stays as it is, and it holds for any current year from 1977 to 2076.

The distance of 49 is deliberate. The window runs from 50 years before the current year to 49 years after it, so 50 back would be its outermost year. If the year changed between my reading of the clock and the box's own, that year would drop out of the window and the new check would have the same kind of flaw as the Today test. With 49 on both sides, each year lies in the window before and after such a change. TypedDate::read accepts the current day as an argument, so the exact edges are better pinned there than through the box.

The two-digit part needs zero padding, because a year such as 2105 has to be typed as 05; a single digit would leave the year incomplete and the box would refuse it. Each round should check the error list, the date and the rewritten four-digit text, and a SCOPED_TRACE with the typed digits shows which year failed. The day 12 March exists in every year, so leap years play no part.

@@ -150,12 +150,28 @@
 
 TEST_F(DateEditTest, TwoDigitYearIsReadInTheWorkstationsCenturyWindow)
 {
+    // 26 is 2026 for any current year from 1977 to 2076.
     typeFromScratch("120326");
     leave();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(edit->date(), QDate(2026, 3, 12));
     // Leaving the box also writes the year out with all four digits.
     EXPECT_EQ(edit->text(), QStringLiteral("12/03/2026"));
+
+    // The box reads the clock itself, so the far years are counted from the current one. A
+    // distance of 49 stays inside the window even if the year changes while the test runs; 50
+    // years back would not.
+    const int currentYear = QDate::currentDate().year();
+    for (const int year : { currentYear - 49, currentYear + 49 }) {
+        const QString typing =
+            QStringLiteral("1203%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(typing.toStdString());
+        typeFromScratch(qPrintable(typing));
+        leave();
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(edit->date(), QDate(year, 3, 12));
+        EXPECT_EQ(edit->text(), QStringLiteral("12/03/%1").arg(year));
+    }
 }
 
 TEST_F(DateEditTest, AClickIntoTheEmptyBoxTypesFromItsStart)
@@ -272,12 +288,17 @@
 
 TEST_F(DateEditTest, CalendarTodayAndClearSetTheValue)
 {
+    // Midnight may pass while the test runs, so the clock is read on both sides of the choice.
+    // On any other run the two days are the same and the date has to be exactly that day.
+    const QDate dayBefore = QDate::currentDate();
     // Alt+Down opens the calendar from the keyboard, as in a combo box.
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit->popup()->isVisible());
     QTest::mouseClick(edit->popup()->todayButton(), Qt::LeftButton);
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_FALSE(edit->popup()->isVisible());
-    EXPECT_EQ(edit->date(), QDate::currentDate());
+    EXPECT_GE(edit->date(), dayBefore);
+    EXPECT_LE(edit->date(), dayAfter);
 
     edit->showPopup();
     QTest::mouseClick(edit->popup()->clearButton(), Qt::LeftButton);
